When the manufacture dialog is given a new item with UM_SETITEM, materials already dropped in stay in m_materials, even if the new item is one of those made without materials. The player then has stones in a dialog that offers no slots for them, and OK would still send their names with the request. Choosing such an item should put the dropped materials back into the inventory and bring an open inventory window up to date. Switching to an item that does take materials should keep them in place, and cancel should behave as it does today.

UM_SETITEM currently stores the new id in m_itemId, calls Invalidate and returns 0. It does not touch m_materials. That is harmless while the new item also takes materials, because the dropped pieces are still wanted there. It goes wrong when TakesMaterials becomes false for the new id, which is the case for items 994 to 1000.

The consequences follow from how the dialog holds materials. A dropped material leaves the session's inventory at once and lives in m_materials, so after such a switch the piece is in neither the inventory nor a usable slot. Items 994 to 1000 have no slots in this window, so the player cannot click the piece to get it back. OK sends the item id with the material names, so the leftovers would go out with a request for an item that is made without them. Cancel does return them, but the player has no reason to guess that.

The right moment to act is therefore UM_SETITEM itself, directly after m_itemId is stored, because TakesMaterials reads that member and then answers for the new item. I considered having the request leave the names out when the item takes no materials. That would clean up the message, but the pieces would still be missing from the inventory until a cancel, and after OK they would stay missing on the client's side. Returning the pieces solves both problems, since empty slots have nothing to name.

I also considered returning the materials on every UM_SETITEM. That would be simpler to describe, but it would take away something that works: a player who has placed a stone and moves on to another item that takes materials keeps the stone today. Repeating UM_SETITEM with the same id would empty the slots as well. Limiting the return to items without materials leaves those cases alone.

The cancel branch already has the loop I need: it calls AddInventoryItem for each slot whose m_itemIndex is not 0 and then resets the slot to a fresh ItemInfo. I prefer to move that loop into a helper next to RefreshInventory and use it from both branches, so that the two ways of giving everything back cannot drift apart. The helper reports whether any slot was filled. UM_SETITEM uses that to skip the inventory refresh when nothing moved, while cancel ignores the result and refreshes unconditionally, as it does now. The order in cancel also has to stay: Request(0) runs before the slots are emptied, because its record names the materials.

As an example, take a dialog for item 1101 with a 995 in the first slot and a 1000 in the second. Under the present code, UM_SETITEM with 996 sets m_itemId to 996 and leaves both slots filled, so the inventory is still short of one 995 and one 1000. With the new behaviour both pieces go through AddInventoryItem, all three slots end up with m_itemIndex 0, and the inventory window gets its UM_REFRESHITEM if it is open. If UM_SETITEM carries 1201 instead, TakesMaterials holds and both slots keep their contents, exactly as before.

A few edge cases remain. With empty slots, switching to 996 adds nothing to the inventory and sends no refresh. A later cancel after a return finds the slots empty, so no piece is given back twice. Each filled slot holds a single piece, and I rely on AddInventoryItem to merge it with a remaining stack; cancel already depends on the same call, so this should hold, but a test with a stack is worth having. No message to the mode seems necessary, because the materials are probably unknown to the server until the request is made.

Tests should pin down the return for a switch to an item from 994 to 1000, checking both the inventory count and the emptied slots. A second test should show that a switch between two items that take materials leaves the slots filled. A third should cancel after the return and confirm that the inventory count does not rise again. The comment at the top of the file should mention the new way materials go back, since it already lists the others.

@@ -4,6 +4,8 @@
  * lives in m_materials until it is returned or the dialog ends. OK sends the item id with the
  * material names, while cancel sends id 0 and puts the materials back. Requests and drag messages
  * go through the current mode, which can hand a single material back with UM_RETURNMATERIAL.
+ * UM_SETITEM puts the materials back when the new item takes none, and keeps them in their slots
+ * when it does.
  */
 #include "wnd/community/UIDialog80Wnd.h"
 
@@ -42,6 +44,21 @@
 
 void RefreshInventory() {
     if (UIWindow* items = windowMgr.GetWindow(WID_ITEM)) items->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
+}
+
+// Gives the material of each filled slot back to the session's inventory and empties the slots.
+// True when at least one slot was filled. The inventory window is left to the caller, which may
+// have to refresh it in any case.
+bool ReturnMaterials(ItemInfo (&slots)[3]) {
+    bool returned = false;
+    for (ItemInfo& slot : slots) {
+        if (slot.m_itemIndex != 0) {
+            g_session.AddInventoryItem(slot);
+            returned = true;
+        }
+        slot = ItemInfo();
+    }
+    return returned;
 }
 
 }  // namespace
@@ -142,6 +159,9 @@
     switch (message) {
     case UM_SETITEM:
         m_itemId = static_cast<std::int32_t>(a);
+        // Asked after the id is stored, so the answer is for the new item. Without slots the player
+        // could not take the materials out again, and OK would still send their names.
+        if (!TakesMaterials() && ReturnMaterials(m_materials)) RefreshInventory();
         Invalidate();
         return 0;
     case UM_RETURNMATERIAL: {
@@ -168,10 +188,7 @@
             // Sent before the slots are emptied, so the record still names the materials. The
             // window is deleted last, after its members have been used.
             Request(0);
-            for (ItemInfo& slot : m_materials) {
-                if (slot.m_itemIndex != 0) g_session.AddInventoryItem(slot);
-                slot = ItemInfo();
-            }
+            ReturnMaterials(m_materials);
             RefreshInventory();
             windowMgr.DeleteWindow(WID_DIALOG80);
         }
